The wrapper tests check which new document each committer receives, but not which old one. The fake committer in these tests throws away the document that a change replaces, so a wrapper that passes the wrong starting document to verification or to a commit goes unnoticed. Please have the fake committer remember that document for verifications and for commits, and test it in two situations: commits that queue up behind a slow one, and changes that follow a refused one. Committers get both documents so that they can tell what changed, so the old one must be right.

A committer receives two documents for every change: the one being replaced and the one replacing it. In `fakeCommitter`, `VerifyConfiguration` leaves its first parameter unnamed and pushes only `to` into `verified_`. `CommitConfiguration` does name `from`, but it only hands it to the `onCommit` hook and then pushes `to` into `committed_`. A test can therefore ask what a committer was moving towards, but not what it was told it was moving away from.

That is a real gap, because the first document is half of the interface. A component that reacts to configuration changes probably compares the two documents to decide what to start, stop or restart. If the wrapper passes a wrong starting document, such a component misses a difference or acts on one that does not exist, and the recorded `to` documents still look perfect.

The queued case is the most exposed one. In the change-order test, the first commit is held while four more changes are accepted, and the test then expects the recorded `MaxSendKbps` values 1, 2, 3, 4, 5. Suppose the wrapper took the starting document when a commit runs instead of when its change was accepted. The second commit could then receive a starting value of 5 instead of 1. Under the present lines `order` is still 1 to 5 and the test passes. With the starting documents recorded, the expected list is the initial value followed by 1, 2, 3, 4, and a 5 in second place fails.

The simplest way to record this is the way the fake already works: two more vectors guarded by `mu_`, `verifiedFrom_` and `committedFrom_`, each filled right beside its existing counterpart. Because both pushes happen under the same lock, entry i of one vector always belongs to the same call as entry i of the other. The starting document of a commit is recorded after the hook returns, just like `to`, so a commit that is still held inside the hook appears in neither vector. I could store pairs in the existing vectors instead, but then `CommittedDocs()` would have to pick the second halves out again for its current users. I could also capture `from` through `onCommit` in each test, but that hook only covers commits, and each test would need its own locking.

For the initial value in the queued test I read `document().Options.MaxSendKbps` rather than writing a number. The fixture there is built with its defaults and `document()` is the default configuration, so the comparison does not depend on what a fresh document happens to contain.

The second situation is a change that follows a refusal, and it gets a test of its own. The committer refuses the theme "refused", then accepts "first" and "second". If the initial theme is called `start`, verification must be given `start`, `start` and "first" as starting themes, and the two commits must be given `start` and "first". If a refused document leaked into the wrapper's state, the second verification would show "refused" instead. The three questions but only two commits also show that a refusal is verified and not committed. I compare themes rather than whole documents because the theme is all that these changes touch, and a failure then prints a short list of strings.

Commits run on another thread, so the test has to wait on the waiter of each accepted change before it reads the commit list. Verification is finished when the setter returns, so it needs no wait. To make the fake consent again after the refusal, I pass an empty error to `Reject`, which already takes any `base::Error` by value and stores it in `reject_`.

Nothing that exists needs to change its meaning. `CommittedDocs()` keeps returning the new documents, and the new accessors return copies taken under the lock in the same style. The cost is one more stored document per call, which is small for a test double. The expectations follow from the contract that a commit receives the document before and the document after its own change, so they should hold for the wrapper as it stands.

@@ -54,8 +54,9 @@
   // The question is recorded even when the answer is a refusal, so Verified() counts how often the
   // committer was asked, not how often it agreed. A default reject_ holds no error and means
   // consent.
-  base::Error VerifyConfiguration(const Configuration&, const Configuration& to) override {
+  base::Error VerifyConfiguration(const Configuration& from, const Configuration& to) override {
     std::lock_guard g(mu_);
+    verifiedFrom_.push_back(from);
     verified_.push_back(to);
     return reject_;
   }
@@ -67,6 +68,7 @@
     std::lock_guard g(mu_);
     // Recorded after the hook has returned, so Committed() leaves out a commit that is still held
     // up inside onCommit.
+    committedFrom_.push_back(from);
     committed_.push_back(to);
     return answer_;
   }
@@ -87,6 +89,16 @@
   size_t Committed() {
     std::lock_guard g(mu_);
     return committed_.size();
+  }
+  // The documents that the changes were to replace, one for each question counted by Verified()
+  // and one for each commit counted by Committed(), in the same order.
+  std::vector<Configuration> VerifiedFrom() {
+    std::lock_guard g(mu_);
+    return verifiedFrom_;
+  }
+  std::vector<Configuration> CommittedFrom() {
+    std::lock_guard g(mu_);
+    return committedFrom_;
   }
   std::vector<Configuration> CommittedDocs() {
     std::lock_guard g(mu_);
@@ -101,6 +113,9 @@
   std::mutex mu_;
   std::vector<Configuration> verified_;
   std::vector<Configuration> committed_;
+  // Parallel to verified_ and committed_.
+  std::vector<Configuration> verifiedFrom_;
+  std::vector<Configuration> committedFrom_;
   base::Error reject_;
   // The answer false makes the wrapper report that a restart is required.
   bool answer_ = true;
@@ -461,6 +476,40 @@
   // Changes 2 to 5 were accepted while the commit of 1 was blocked. They must be queued for this
   // committer and neither overtake one another nor be merged into one.
   EXPECT_EQ(order, (std::vector{1, 2, 3, 4, 5}));
+  // A queued commit still starts from the document its own change replaced, not from the one that
+  // is current when the commit runs.
+  std::vector<int> replaced;
+  for (const auto& c : slow->CommittedFrom()) replaced.push_back(c.Options.MaxSendKbps);
+  const int initial = document().Options.MaxSendKbps;
+  EXPECT_EQ(replaced, (std::vector{initial, 1, 2, 3, 4}));
+}
+
+TEST(Wrapper, ChangeAfterARefusalStartsFromTheDocumentInForce) {
+  Fixture fx;
+  auto c = std::make_shared<fakeCommitter>("c");
+  fx.w.Subscribe(c);
+  GUIConfiguration gui = fx.w.GUI();
+  const std::string start = gui.Theme;
+
+  c->Reject(base::NewError("no thanks"));
+  gui.Theme = "refused";
+  ASSERT_TRUE(fx.w.SetGUI(gui).err);
+  c->Reject({});
+  for (const char* theme : {"first", "second"}) {
+    gui.Theme = theme;
+    ChangeResult res = fx.w.SetGUI(gui);
+    ASSERT_FALSE(res.err) << theme;
+    res.waiter.Wait();
+  }
+
+  auto themes = [](const std::vector<Configuration>& docs) {
+    Strings out;
+    for (const auto& d : docs) out.push_back(d.GUI.Theme);
+    return out;
+  };
+  // The refused document was asked about but never came into force, so no change starts from it.
+  EXPECT_EQ(themes(c->VerifiedFrom()), (Strings{start, start, "first"}));
+  EXPECT_EQ(themes(c->CommittedFrom()), (Strings{start, "first"}));
 }
 
 TEST(Wrapper, CommitsOfDifferentCommittersRunAtOnce) {
